SaveHandover checks that every counted document is still in the cashier's open shift, but not that its amounts are still the ones loaded. If a sale is unapproved, corrected and approved again by the same cashier while the handover window is open, the handover is saved with the old figures, and its cash total no longer agrees with the documents that carry its number. Such a handover should be refused as a whole, with a message asking the cashier to reopen the window. Documents approved after loading must still stay out of it without blocking it.

The handover works in two steps that can lie far apart. LoadShift totals the open shift when the window opens, and SaveHandover later stamps the same documents and writes those totals. The comment on the writing step says it uses the totals loaded earlier without reading the documents again, and it relies on stamping having shown that the documents are still open. That is the gap: a document that is still open is not necessarily a document whose amounts are unchanged.

The case that slips through is a document that leaves the shift and comes back. A cashier opens the window, then somebody cancels the approval of one sale, corrects its payment, and the same cashier approves it again. By the time of saving, the sale is approved by this cashier and carries no handover number, so stamping has no reason to object. The document ends up under the handover with its new amounts, while the handover row keeps the old ones.

Take a shift with one sale paid with 100 in cash and an initial float of 200. The window shows a cash total of 300. If the sale is corrected to 80 and approved again, the present code stamps it and books 100, so the handover claims 300 where the documents support 280. With the check in place, the documents read back give cash of 80 against the loaded 100, the comparison fails, and SaveHandover returns a refusal before the float is moved or the handover is written.

A second example shows why comparing one grand total is not enough. Suppose the same sale changes from 100 in cash to 60 in cash and 40 by card. The amount of the sale is the same, but the drawer holds 40 less and the handover needs a second payment line. I therefore compare the cash and the five header sums of each kind, and then the payment methods by code with their received and refunded amounts. In this example the cash differs, and so does the number of method lines.

The most direct way to get comparable figures is to run the same loading code again with another condition. loadKind currently builds the open-shift condition itself from the operator's name, so it can only read the open shift. I let it take the condition as a BoundSql instead: LoadShift passes the open-shift condition as before, and the check passes one on ID_JBD equal to the claimed number. Because both readings go through the same queries and the same summing, a difference means that the data changed and not that two calculations disagree.

The check belongs after stamping and not before it. At that point the documents with the new number are exactly the ones that were counted, so a sale approved after the window opened is not read back and cannot cause a refusal. Reading the open shift again before stamping would pick up that sale, and I would have to filter it out by hand. Stamping first also means that this transaction has already written the header rows, so on the server kind another workstation probably cannot change the approval between the check and the commit. This relies on the claimed number being unused by any older document, which ClaimDocNumber's contract makes probable, since it avoids numbers that a handover already holds.

I considered simply recalculating the totals inside the transaction and saving the fresh ones. That would keep the books consistent, but the cashier has counted the drawer and entered the retained cash against the figures on the screen. Saving other figures without a word would defeat the purpose of the handover, and the retained cash could even exceed the new total. A refusal that asks for the window to be reopened matches how a document that has left the shift is already treated.

Both sides are rounded with RoundStored before they are compared within db::MoneyEpsilon, because the sums read back are raw additions of doubles while most loaded ones are already rounded. Two corrections that cancel out within the same kind and method pass the check, which is right, since the booked figures are still true. The name of a payment method is not compared, because a changed caption does not move any money. A database error while reading back returns through lastError() like the other failures here.

For callers the signatures stay as they are, and a handover of unchanged documents is saved as before. The visible difference is the additional refusal. The window passes the totals it got from LoadShift, so it meets the refusal only when the documents have really changed. Code that altered the totals by hand before saving would now be refused too, which fits the existing rule that they must come from LoadShift.

A test should load a shift, change the settlement amount of one counted sale without touching its approval, and expect SaveHandover to fail with no handover row, no stamp and both floats unchanged. A second case should move part of a payment from cash to another method while the sale's sum stays the same. A third should approve a further sale after loading and expect the save to succeed, with that sale still open.

@@ -3,7 +3,8 @@
  * the successor. LoadShift collects document numbers, sums and one shared list of payment methods
  * for sales, returns and recharges. SaveHandover then stamps exactly those documents and books
  * those totals in one transaction, and it refuses when a document has left the open shift since
- * loading. SwitchToSuccessor changes the operator of the running program, and
+ * loading or when the stamped documents no longer add up to the totals. SwitchToSuccessor changes
+ * the operator of the running program, and
  * HandoverPrintVariables answers the report's names from the stored header and lines.
  */
 #include "checkout/ShiftHandover.h"
@@ -49,12 +50,11 @@
 
 // The kind's documents and sums, then its settlement lines counted only for those documents, so
 // that a document approved meanwhile is in neither.
-bool loadKind(db::Connection &connection, const QString &operatorName, ShiftKindTotals &kind, bool withSums,
+bool loadKind(db::Connection &connection, const BoundSql &shift, ShiftKindTotals &kind, bool withSums,
               QList<ShiftMethodLine> &methods, bool refunds)
 {
-    // One condition serves both queries, so they differ just by what changed in the database
-    // between them.
-    const BoundSql shift = ShiftCondition(connection, ShiftScope::Open, operatorName);
+    // One condition, on the headers under the alias Z, serves both queries, so they differ just by
+    // what changed in the database between them.
     const db::Params &params = shift.params;
     // The row positions 1 to 5 read below exist when these columns are asked for; recharges are
     // loaded without them and their five sums stay 0.
@@ -125,9 +125,41 @@
     return true;
 }
 
+// Both sides are rounded, since sums just read back are not rounded yet.
+bool sameMoney(double a, double b)
+{
+    return qAbs(RoundStored(a) - RoundStored(b)) < db::MoneyEpsilon;
+}
+
+// Reads the stamped documents back and compares them with the totals about to be booked. A document
+// whose approval was cancelled, which was corrected and then approved again by the same cashier is
+// open as before and gets its stamp, but its amounts may differ from those loaded.
+bool checkStamped(db::Connection &connection, const ShiftTotals &shift, const QString &handoverId)
+{
+    const BoundSql stamped{QStringLiteral("Z.ID_JBD=:jbd"), db::Params{{QStringLiteral("jbd"), handoverId}}};
+    QList<ShiftMethodLine> methods;
+    bool same = true;
+    // The kinds are read in LoadShift's order, so the methods come in the same order too.
+    for (int i = 0; i < 3; ++i) {
+        const ShiftKindTotals &loaded = shift.kind(i);
+        ShiftKindTotals stored;
+        stored.headerTable = loaded.headerTable;
+        if (!loadKind(connection, stamped, stored, i != 2, methods, i == 1))
+            return false;
+        same = same && sameMoney(stored.cash, loaded.cash) && sameMoney(stored.yjs, loaded.yjs)
+            && sameMoney(stored.ejs, loaded.ejs) && sameMoney(stored.wjs, loaded.wjs)
+            && sameMoney(stored.tje, loaded.tje) && sameMoney(stored.zzk, loaded.zzk);
+    }
+    same = same && methods.size() == shift.methods.size();
+    for (int i = 0; same && i < methods.size(); ++i)
+        same = methods[i].code == shift.methods[i].code && sameMoney(methods[i].received, shift.methods[i].received)
+            && sameMoney(methods[i].refunded, shift.methods[i].refunded);
+    return same || fail(connection, QStringLiteral("本班单据的金额或结算方式已变化，请重新打开交(接)班单！"));
+}
+
 // Writes the JBD_ZB row and its JBD_MX lines from the totals loaded earlier, without reading the
-// documents again. It runs inside SaveHandover's transaction, after stamping has shown that these
-// documents are still open.
+// documents again. It runs inside SaveHandover's transaction, after checkStamped has shown that the
+// stamped documents still add up to these totals.
 bool writeHandover(db::Connection &connection, const ShiftTotals &shift, const HandoverInput &input, const QString &id)
 {
     const double business = shift.businessCash();
@@ -222,11 +254,12 @@
     shift.returns.headerTable = QStringLiteral("XTD_ZB");
     shift.recharges.name = QStringLiteral("会员充值单");
     shift.recharges.headerTable = QStringLiteral("CZD_ZB");
+    const BoundSql open = ShiftCondition(connection, ShiftScope::Open, operatorName);
     // The last argument makes the payments of returns count as refunded. The || ends at the first
     // failure, so lastError() still belongs to the query that failed.
-    if (!loadKind(connection, operatorName, shift.sales, true, shift.methods, false)
-        || !loadKind(connection, operatorName, shift.returns, true, shift.methods, true)
-        || !loadKind(connection, operatorName, shift.recharges, false, shift.methods, false))
+    if (!loadKind(connection, open, shift.sales, true, shift.methods, false)
+        || !loadKind(connection, open, shift.returns, true, shift.methods, true)
+        || !loadKind(connection, open, shift.recharges, false, shift.methods, false))
         return Outcome::failure(connection.lastError());
     // Rounded once after adding up, so rounding does not build up over many documents. Cash is
     // left out because loadKind rounds it as it goes.
@@ -281,9 +314,9 @@
 }
 
 // Checks the input before opening the transaction, then claims the number, stamps the documents,
-// moves the float and writes the handover. The commit comes last, so an earlier return leaves
-// without committing. The totals must come from LoadShift for the same cashier, since their
-// document numbers are what gets stamped.
+// compares them with the totals, moves the float and writes the handover. The commit comes last, so
+// an earlier return leaves without committing. The totals must come from LoadShift for the same
+// cashier, since their document numbers are what gets stamped.
 Result<QString> SaveHandover(db::Connection &connection, const ShiftTotals &shift, const HandoverInput &input)
 {
     if (input.successor.row.code.isEmpty())
@@ -300,6 +333,10 @@
     for (int i = 0; i < 3; ++i)
         if (!stampKind(connection, shift.kind(i), id, input.cashierName))
             return Outcome::failure(connection.lastError());
+    // Only now do the documents with this number equal the counted ones, so a document approved
+    // since loading does not disturb the comparison.
+    if (!checkStamped(connection, shift, id))
+        return Outcome::failure(connection.lastError());
     // The cashier's float is cleared before the successor's is set, so the retained cash would
     // survive even if both were the same employee. Without an entry the successor's CSJE stays as
     // it was. The chain ends at the first failure, and commit() is reached when the writes before
